When the operator opens a trace from a file, the analysis window gives no sign of its own that the source is still reading. A half-filled trace can be taken for the whole one. The window should show the platform's busy cursor from the moment its file source starts reading until the read ends or fails. It should return to its earlier cursor at once if the source is replaced or dropped before that. Recording from the instrument should leave the cursor alone, because the operator works with the window during a recording.

`setDataProvider` releases the old source, stores the new one in `provider` and connects its signals to the window's slots, among them `dataReadStarted`, `dataReadFinished` and `dataBatchReady`. Nothing in that wiring tells the operator that a read is under way. A derived window may draw the points as they arrive, but a plot that is still growing looks much like a short finished one.

The source already marks both ends of a read. `dataReadStarted` comes once the trace is prepared, and `dataReadFinished` is the last signal of every read, including a failed one. The base class attaches every source, so one place can serve both the profile and the contour windows. I don't want to put this into the virtual slots, because derived classes override them and would each have to remember to call the base version.

For the indicator I choose `Qt::BusyCursor`, the arrow with a progress mark, not `Qt::WaitCursor`, because the window still accepts input while the reading task runs on the thread pool. A status bar message is the obvious alternative, but calling `statusBar()` on a `QMainWindow` creates the bar if there is none, and that would change the layout of the tabs. `QApplication::setOverrideCursor` would cover the whole program and needs strictly balanced calls, which is fragile when a source can be dropped in the middle of a read. A child widget with its own cursor, probably a plot canvas, keeps that cursor, and I accept this.

A live source has to be left out. A recording lasts as long as the instrument moves, and a busy cursor for all that time would suggest that the operator should wait. `isLive()` answers the question when the source is attached, so a live source simply gets none of the new connections.

The subtle part is a signal that is already queued. The task emits from a pool thread, so each call reaches the window through its event queue, and `disconnect` does not withdraw a call that has already been posted. A replaced source can therefore still deliver its start or its end after another source has become current. Both new handlers compare the captured source with `dataProvider()` and do nothing when they differ. The comparison uses only the pointer value, so it is also safe after `stopDataProvider` has deleted the source.

That guard has a consequence: once a source is detached, its own `dataReadFinished` can no longer put the cursor back. `releaseProvider` and `stopDataProvider` therefore have to do it themselves. The restore does nothing when no busy cursor was set, so both can call it without checking whether a read was running.

The window may have a cursor of its own, so calling `unsetCursor` every time would be wrong. I keep the earlier cursor in a dynamic property of the widget for the length of the read. It holds a `QCursor` when one was set explicitly and `false` otherwise, and its presence also says that the busy cursor is on. This needs no new member in the class. If something gives the window another shape during the read, that shape stays and the stored one is forgotten.

Take a file source that emits `dataReadStarted`, then `dataBatchReady(0, 500)` and `dataBatchReady(500, 500)`, then `dataReadFinished`, in a window with the default cursor. At present `cursor().shape()` is `Qt::ArrowCursor` from beginning to end. With the new handlers it becomes `Qt::BusyCursor` at the start signal, stays so through both batches and is `Qt::ArrowCursor` again at the end. Now let file source A be replaced by file source B in the middle of A's read. The cursor returns to the arrow in `releaseProvider` and turns busy when B starts. If A's queued finish arrives after that, it leaves B's busy cursor alone, whereas without the guard it would clear it too early.

I connect the new handlers before the existing slots. A slot that handles an error or the end of a read may open a dialog and run a nested event loop, and the cursor should already be back by then. For the same reason `dataReadError` restores it without waiting for `dataReadFinished`, whose second restore is harmless. The lambdas are wrapped in `ThreadHandOff::announced`, as the project asks for any functor connected to a signal that is emitted on another thread.

A test should use a file-like source that emits on demand and check the shape after the start, after the end and after an error. It should also cover a window with a cross cursor that gets it back, a live source that changes nothing, and a replacement during a read with a late finish from the old source. The existing slots keep their connections and arguments, so `sendingProvider()` should keep returning the same source inside them.

@@ -5,7 +5,63 @@
 #include "threadhandoff.h"
 #include "tracestore.h"
 
+#include <QCursor>
+#include <QVariant>
+
 #include <utility>
+
+namespace
+{
+
+// Dynamic property of a window that shows the busy cursor: the cursor it had set before, or
+// false when it had set none. Absent while the busy cursor is not shown.
+const char* const kKeptCursor = "cursorBeforeReading";
+
+void showBusyCursor(QWidget* window)
+{
+    if (window->property(kKeptCursor).isValid())
+        return;
+    const bool own = window->testAttribute(Qt::WA_SetCursor);
+    window->setProperty(kKeptCursor, own ? QVariant::fromValue(window->cursor()) : QVariant(false));
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Undoes showBusyCursor; does nothing when the busy cursor is not shown.
+void restoreCursor(QWidget* window)
+{
+    const QVariant kept = window->property(kKeptCursor);
+    if (!kept.isValid())
+        return;
+    window->setProperty(kKeptCursor, QVariant()); // an invalid value removes the property
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return; // the window was given another cursor during the read: that one stays
+    if (kept.canConvert<QCursor>())
+        window->setCursor(kept.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+// Shows the busy cursor over the window while a file source reads. A live source is left out:
+// the operator works with the window during a recording.
+void followReading(AnalisysWidget* window, DataProvider* source)
+{
+    if (source->isLive())
+        return;
+    // A signal queued before the source was detached still arrives: only the current one counts.
+    const auto started = [window, source] {
+        if (window->dataProvider() == source)
+            showBusyCursor(window);
+    };
+    const auto ended = [window, source] {
+        if (window->dataProvider() == source)
+            restoreCursor(window);
+    };
+    QObject::connect(source, &DataProvider::dataReadStarted, window, ThreadHandOff::announced(started));
+    QObject::connect(source, &DataProvider::dataReadError, window, ThreadHandOff::announced(ended));
+    QObject::connect(source, &DataProvider::dataReadFinished, window, ThreadHandOff::announced(ended));
+}
+
+} // namespace
 
 AnalisysWidget::AnalisysWidget(QString title) : QMainWindow(nullptr), m_title(std::move(title)) {}
 
@@ -22,6 +78,7 @@
     disconnect(provider, nullptr, this, nullptr);
     delete provider; // asks the task to end and waits for it
     provider = nullptr;
+    restoreCursor(this);
 }
 
 void AnalisysWidget::holdTraces(const QVector<const AbstractTrace*>& traces)
@@ -52,6 +109,7 @@
     if (!old)
         return;
     disconnect(old, nullptr, this, nullptr);
+    restoreCursor(this); // the end of its read no longer counts here
     // Not deleted here: its task may still run and its queued signals may still be on their
     // way. deleteWhenFinished waits for the task's end without blocking this thread.
     old->deleteWhenFinished();
@@ -63,6 +121,8 @@
         return;
     releaseProvider(provider);
     provider = p;
+    // Before the slots: one that opens a dialog finds the cursor restored.
+    followReading(this, p);
     connect(p, &DataProvider::dataReadStarted, this, &AnalisysWidget::dataReadStarted);
     connect(p, &DataProvider::dataReadFinished, this, &AnalisysWidget::dataReadFinished);
     connect(p, &DataProvider::dataBatchReady, this, &AnalisysWidget::dataBatchReady);
